When one item of a list field cannot be encoded or decoded, the error names the field and the cause but not which item is at fault. In a list of several hundred dictionaries or texts, that leaves the reader searching by hand. The error for a failing list item should say which item it was and how many the list holds, for sent and received messages alike. For a received list it should also give the byte at which that item begins. The bytes sent, the values read and the error texts of fields that are not lists must stay as they are.

Both directions of the codec treat a list as a plain loop over its items. If an item fails, its exception leaves the loop and is caught further out, where `Layer` puts the field's name, type, repeat type and custom type in front of it. None of these says where in the list the failure happened. The loop knew the position, but that knowledge is lost as soon as the exception passes it.

Take an int32 list holding 5, 6, "x" and 8. The third item is one that `ToInt32` refuses. Today the text says that the field is a repeated int32 and that the value is no integer. With four items this is bearable. With a list of dictionaries it is worse, because the inner layers name a field that every item has, and nothing separates the item at fault from its neighbours.

The position has to be added where it is still known, which is around the item loop. I therefore want one helper, `ForEachItem`, that runs a step for each index and catches what the step throws. It rethrows a `ProtocolError` with `ListIndex` and `ListCount` in front of the inner text. For the example above, this adds `ListIndex:->2<-` and `ListCount:->4<-` between the field's layer and the cause. The index counts from 0, as it does in the vector the caller filled.

Another way would be to give `Layer` the index and print it beside the field's name. The catch blocks that call `Layer` sit outside the loop, however, so the index would have to travel out through another reference parameter, as `lastCustom` does. That would change the signatures of private members that the class declares elsewhere. A layer of its own fits the existing scheme, in which each level wraps the error once more, and it needs no declaration outside this file.

The sending side has three list loops today: one for dictionaries, one for texts and one for fixed-width items. They differ in how the four-byte size is produced, not in how the items are visited. I could wrap each loop separately, but then the same call would stand in three places and a later list kind could easily miss it. I prefer to give `WriteField` a single list path, so that the position is added in one place.

For that, the `one` lambda has to handle dictionaries too. Its new `TYPE_custom` case reserves a size field, encodes the nested dictionary at `depth + 1` and patches the size. This is what both the single-dictionary branch and the dictionary loop do today. The check for an undefined nested type stays ahead of the lambda, so such a field still fails even when its list is empty.

The sizes must come out exactly as before, because the receiver gets them on the wire. Dictionary lists keep their rule: bodies of 10 and 6 bytes give 14 + 10 = 24. Text lists keep theirs: "ab" and "c" write 7 bytes, less 2 for each length field, so the size reads 3. Fixed-width lists are computed in advance today, as the item count times `Width`. With a placeholder patched afterwards, three 16-bit integers still write 6 bytes, and the size still reads 6.

The edge cases on that path are the empty list and the unknown type. An empty list writes a count of 0 and a placeholder that is patched to 0, for texts as well, since twice zero is taken off. A list of an unknown field type still fails at its first item through the `default` branch, and an empty one still passes with a size of 0. The cost for numeric lists is one placeholder and one patch instead of a direct `U32`, which is negligible next to writing the items.

On the receiving side an index alone is less useful, because nobody has a vector to look into, only bytes. So the helper also accepts the `ByteArray` being read and reports where the failing item begins. It notes `Postion` before each step rather than in the handler, because a failed read may leave the position partway through an item. A text's length, for example, is read before its bytes.

Suppose a received body holds just one list of texts: a count of 3, the four-byte size, then "ab", then "c", and last a text that claims 5 bytes where a single byte is left. Today the error reports the field and a read past the end. The count takes bytes 0 and 1 and the size takes bytes 2 to 5, so the items begin at 6, 10 and 13. The new text adds `ListIndex:->2<-`, `ListCount:->3<-` and `ByteOffset:->13<-`. In the handler, `Postion` would already be 15, just past the third text's length.

The offset counts from the start of the `ByteArray` that the list is read from. Nested bodies are probably read through an array of their own, so a list inside a dictionary would report an offset within that dictionary's body. Each enclosing list adds its own layer with its own offset, so a reader can follow the positions from the outermost list inwards.

The single `try` block surrounds the whole loop instead of each step. The first failure ends the list in any case, and the index and start offset are declared outside the block so that the handler can still read them. Failures that belong to the list as a whole, such as a value that is no list or a count larger than the remaining bytes, happen before the loop. They rightly get no item position.

The exceptions that leave the helper are `ProtocolError`, and the layers above catch `std::exception` and wrap it again, as they do now. The network service calls `BuildFrame` and `Analysis`, and it will notice nothing except longer texts when a list item fails. The comment on `Width` needs correcting, because it says that `WriteField` multiplies the width into a list's size. From now on the function serves only the test of a received count.

A test should pin down the index and count for a bad item in a sent list of numbers, of texts and of dictionaries, plus the offset in the truncated frame above. It should also compare the bytes of one list of each kind, and of an empty one, with the values worked out here, since the shared path is where a size could go wrong. A failing field that is no list should show that no item position appears. Any existing check that compares the complete text of a list item's failure would have to accept the extra layer.

@@ -4,7 +4,8 @@
  * dictionaries; receiving goes from Analysis through ReadFields, ReadField and ReadNested, which
  * calls ReadFields again. The bytes carry no field names, so position alone tells which field a
  * value belongs to, and both ends need the same schema order. Errors are caught and rethrown at
- * each level with more context.
+ * each level with more context; a list is a level of its own, which adds the place of the item
+ * that failed.
  */
 #include "online/protocol_codec.h"
 
@@ -27,6 +28,30 @@
 std::string Layer(const std::string& head, const ProtocolField& f, const std::string& custom, const std::exception& e) {
   return head + "<-\nFieldName:->" + f.name + "<-\nFieldType:->" + S::GetFieldType(f.type) + "<-\nRepeatType:->" +
          S::GetRepeatType(f.spl) + "<-\nCustomType:->" + custom + "<-\n" + engine::ExceptionText(e);
+}
+
+// Runs `step(index)` for each item of a list. When an item fails, its place in the list goes in front
+// of the error's text, in the style of Layer: the index, counted from 0, and the number of items. A
+// list that is being received passes the bytes it is read from as `source`; the text then also says
+// at which of those bytes the item begins.
+template <class Step>
+void ForEachItem(std::size_t count, const ByteArray* source, Step&& step) {
+  // Both are declared outside the try block, so that the handler still knows the item the loop
+  // stopped at.
+  std::size_t index = 0;
+  std::size_t start = 0;
+  try {
+    for (; index < count; ++index) {
+      // Noted before the step, because a failing item may already have been read in part: a text's
+      // length is taken before its bytes.
+      if (source != nullptr) start = source->Postion;
+      step(index);
+    }
+  } catch (const std::exception& e) {
+    std::string place = "ListIndex:->" + std::to_string(index) + "<-\nListCount:->" + std::to_string(count) + "<-\n";
+    if (source != nullptr) place += "ByteOffset:->" + std::to_string(start) + "<-\n";
+    throw ProtocolError(place + engine::ExceptionText(e));
+  }
 }
 
 std::string TypeName(const engine::Value& v) { return std::string(v.TypeName()); }
@@ -185,9 +210,8 @@
   return data.end();
 }
 
-// The least number of bytes one item takes. It is exact for numbers and bools, where WriteField
-// multiplies it into a list's size; for texts and dictionaries it is a lower bound, which
-// ReadField uses to test a count.
+// The least number of bytes one item takes: exact for numbers and bools, a lower bound for texts and
+// dictionaries. ReadField uses it to test a received count before any item is read.
 std::size_t Width(std::int32_t type) {
   switch (type) {
     case S::TYPE_int32: return 4;
@@ -308,25 +332,8 @@
     // Tested before the placeholder and also for lists, so an unknown type fails even when the
     // list is empty.
     if (field.nested == nullptr) Fail("ProtocolInfo NOT Exist ->" + field.vp + "<-");
-    if (!list) {
-      const std::size_t at = out.Placeholder();
-      Encode(bytes, *field.nested, field.vp, ToObject(value), depth + 1);
-      out.PatchSizeAfter(at);
-      return;
-    }
-    const core::JsonArray& items = ToList(value);
-    out.Count(items.size());
-    // Patched after the loop with everything written behind it, the items' own size fields
-    // included: bodies of 10 and 6 bytes give 14 + 10 = 24.
-    const std::size_t sum = out.Placeholder();  // each item's body + 4
-    for (const engine::Value& item : items) {
-      const std::size_t at = out.Placeholder();
-      Encode(bytes, *field.nested, field.vp, ToObject(item), depth + 1);
-      out.PatchSizeAfter(at);
-    }
-    out.PatchSizeAfter(sum);
-    return;
-  }
+  }
+  // Writes one value: that of a single field, or one item of a list.
   auto one = [&](const engine::Value& v) {
     switch (field.type) {
       case S::TYPE_string: out.Text(ToText(v)); return;
@@ -335,6 +342,13 @@
       case S::TYPE_int8: out.Int(field.type, ToInt32(v)); return;
       case S::TYPE_bool: out.U8(ToBool(v) ? 1 : 0); return;
       case S::TYPE_double: out.F64(ToDouble(v)); return;
+      case S::TYPE_custom: {
+        // The body's size goes in front of it and is known only once the body is written.
+        const std::size_t at = out.Placeholder();
+        Encode(bytes, *field.nested, field.vp, ToObject(v), depth + 1);
+        out.PatchSizeAfter(at);
+        return;
+      }
       default: Fail("the field type " + std::to_string(field.type) + " is unknown");
     }
   };
@@ -344,18 +358,14 @@
   }
   const core::JsonArray& items = ToList(value);
   out.Count(items.size());
-  if (field.type == S::TYPE_string) {
-    const std::size_t sum = out.Placeholder();  // the texts' bytes, without their length fields
-    for (const engine::Value& item : items) one(item);
-    // Two bytes per text are taken off for the length fields. "ab" and "c" write 4 + 3 = 7 bytes,
-    // less 4, so the size reads 3. Lists of dictionaries differ: they count their size fields.
-    out.PatchSizeAfter(sum, 2 * items.size());
-    return;
-  }
-  // Fixed-width items need no placeholder, as the size is known beforehand: three 16-bit integers
-  // give 6.
-  out.U32(static_cast<std::uint32_t>(items.size() * Width(field.type)));
-  for (const engine::Value& item : items) one(item);
+  // Patched after the loop with what was written behind it. Three 16-bit integers give 6;
+  // dictionaries count their own size fields, so bodies of 10 and 6 bytes give 14 + 10 = 24.
+  const std::size_t sum = out.Placeholder();
+  ForEachItem(items.size(), nullptr, [&](std::size_t i) { one(items[i]); });
+  // Texts leave their length fields out, two bytes each: "ab" and "c" write 4 + 3 = 7 bytes, less 4,
+  // so the size reads 3.
+  const std::size_t uncounted = field.type == S::TYPE_string ? 2 * items.size() : 0;
+  out.PatchSizeAfter(sum, uncounted);
 }
 
 // ---- receiving ----
@@ -474,7 +484,9 @@
     Fail("a list of " + std::to_string(count) + " items where " + std::to_string(ba.Remaining()) + " bytes remain");
   core::JsonArray items;
   items.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) items.push_back(one());
+  // With `ba` as the source, an item's error also tells the byte at which the item begins, counted
+  // from the start of `ba`.
+  ForEachItem(count, &ba, [&](std::size_t) { items.push_back(one()); });
   return engine::Value(std::move(items));
 }
 
